The opt-in panel benchmark times building the change list and scrolling it on the largest corpus pair, but not searching in it. A slow response to typing in the search field would therefore go unmeasured. With PARVEL_PANEL_BENCH=1, also report how long a key takes when a search word is typed and when it is erased again. The filled-panel picture must keep showing the unfiltered list.

The comments describe PARVEL_PANEL_BENCH=1 as timing two things, building the list and scrolling it, and the benchmark ends with an optional picture, panel_filled.png. Searching is missing, although it is the operation where the user waits on each key. The search narrows the list while the user types, so each letter probably filters the entries again and makes the tree lay out its rows anew. That cost grows with the list, and the largest pair is where it would be felt first.

I want to measure what the user experiences, so I send real key events to panel.SearchField() and call repaint() on the viewport inside the timed interval. Calling setText() once would be shorter, but it would time one filter change instead of one per letter, and it would bypass the way text really arrives. The repaint belongs in the measurement because a tree view can postpone its layout until it paints. Timing only the key event could then report a figure that is too low.

Typing and erasing deserve separate averages. A longer word can only keep or reduce the listed rows, while each Backspace can bring rows back, so the two directions may cost quite different amounts. I also keep the slowest single key, since an average can hide one bad step. For the six-letter word «исключ», the present benchmark sends no keys and says nothing about searching. The new code sends twelve, six letters and six presses of Backspace, and prints one additional line with both averages, the slowest key and the number of entries found for the whole word. ListedEntries() is called outside the timed intervals, so collecting the indices does not affect the figures.

The position matters too. The picture is taken after the scroll bar is set to its middle, and filtering before that could change the rows, the scroll range or the selection. I therefore run the search after the picture block. It runs whether or not PARVEL_SCREENSHOT_DIR is set, and a separate output line leaves the earlier benchmark output alone. Both comments that describe the benchmark need to mention searching, otherwise they become incomplete.

A benchmark should not fail on a time limit, because that depends on the machine, but it should fail if it measured the wrong thing. I check that the field holds the whole word after typing, that it is empty after erasing, and that the list then shows as many entries as were set. Without these checks, keys that never reached the field would produce attractive but meaningless numbers. I do not require a particular number of matches, since that depends on the texts of the corpus pair; the count is only reported. Ordinary test runs are unaffected, because the benchmark is skipped unless its variable is set.

@@ -2,7 +2,8 @@
 // in both views, stepping selects the entry, the filters narrow the list and the list is saved
 // as CSV. Real mouse and key events on the list.
 //
-// PARVEL_PANEL_BENCH=1 times building the list and scrolling it on the largest corpus pair;
+// PARVEL_PANEL_BENCH=1 times building the list, scrolling it and searching in it on the largest
+// corpus pair;
 // PARVEL_SCREENSHOT_DIR receives a picture of the window with the list (PARVEL_CORPUS_PAIR
 // names the pair, default 06_nk1).
 #include <QComboBox>
@@ -224,9 +225,9 @@
   }
 }
 
-// Building the list and scrolling it, timed (PARVEL_PANEL_BENCH=1). Where the core leaves the
-// places and excerpts empty, they are filled with texts of a usual length, grouped five to an
-// article, so that the painting is timed as the user will see it.
+// Building the list, scrolling it and searching in it, timed (PARVEL_PANEL_BENCH=1). Where the
+// core leaves the places and excerpts empty, they are filled with texts of a usual length, grouped
+// five to an article, so that the painting is timed as the user will see it.
 TEST(ChangeListPanelBench, LargestPair) {
   if (qEnvironmentVariableIsEmpty("PARVEL_PANEL_BENCH")) GTEST_SKIP();
   TProgramDir dir;
@@ -290,6 +291,33 @@
     bar->setValue(bar->maximum() / 2);
     panel.grab().save(QString::fromUtf8(shots) + "/panel_filled.png");
   }
+  // A word typed into the search field and erased again, the list repainted after every key;
+  // done after the picture, which shows the list unfiltered.
+  const QString word = QStringLiteral("исключ");
+  const int letters = static_cast<int>(word.size());
+  double typing = 0, erasing = 0, slowest = 0;
+  auto timeKey = [&](double& sum, const auto& press) {
+    const auto t0 = clock::now();
+    press();
+    panel.View()->viewport()->repaint();
+    const double took = ms(clock::now() - t0);
+    sum += took;
+    slowest = std::max(slowest, took);
+  };
+  panel.SearchField()->setFocus();
+  for (QChar c : word)
+    timeKey(typing, [&] {
+      QTest::sendKeyEvent(QTest::Click, panel.SearchField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    });
+  EXPECT_EQ(panel.SearchField()->text(), word);
+  const size_t found = panel.ListedEntries().size();
+  for (int i = 0; i < letters; ++i)
+    timeKey(erasing, [&] { QTest::keyClick(panel.SearchField(), Qt::Key_Backspace); });
+  EXPECT_TRUE(panel.SearchField()->text().isEmpty());
+  EXPECT_EQ(panel.ListedEntries().size(), list.Entries.size()) << "an empty search lists every change";
+  std::printf("panel-bench search: %.1f ms per key typed, %.1f ms per key erased (%d keys each, repaint "
+              "included), slowest key %.1f ms; %zu entries found\n",
+              typing / letters, erasing / letters, letters, slowest, found);
 }
 
 PARVEL_GUI_TEST_MAIN()
